Saving a module to a named pipe or to a device such as /dev/null always counts as failed today, even when every byte is accepted, and SaveMod then tries to delete the pipe or device. Such a save should return 1 when the data has been taken, and a failed one should leave the pipe or device in place. Saves to regular files must behave as they do now.

SaveMod opens the path, writes the module and then requires `::fsync(fd) == 0` before it reports success. That is right for a regular file, because a caller must not count on data that is not yet on disk. A pipe or a character device has no disk behind it, though, and fsync() answers such a descriptor with -1 and EINVAL. So `written` is false however well the writes went, and the failure branch calls unlink() on the path. Piping a saved module into another program therefore cannot succeed, and the attempt may also remove the FIFO.

Take a path of /dev/null. At present open() succeeds, WriteMod returns true, fsync() fails with EINVAL, and `written` becomes false. The close succeeds, but the condition still enters the failure branch, so the device node is unlinked if the process has permission, and the result is 0. With the new check, the descriptor is recognised as something other than a regular file, the EINVAL is accepted, and the result is 1. For /dev/full the write itself fails with ENOSPC. The result is 0 both before and after, but now the node is left alone.

I decide by the type of the open descriptor, using fstat(), and not by the path. This follows symbolic links the way open() did, so a link to a device is treated as the device. Simply ignoring EINVAL for every file would be shorter, but it would weaken the promise for a regular file on a file system that cannot sync, so the tolerance applies only to special files. Skipping fsync() for all special files would be wrong too: a block device does have storage to flush, and a real error such as EIO from it must still fail the save. If fstat() itself fails, the descriptor counts as a regular file, which keeps the present behaviour.

The type has to be read before close(), since the deletion is decided after the descriptor is gone. Two things stay as they are: opening a FIFO for writing waits until a reader opens it, and a reader that goes away early raises SIGPIPE, which by default ends the process. The signature and the 0 or 1 result do not change. The declaration's comment in the header says that a failure deletes the file. From now on that holds for regular files only, so I state the exception beside the definition.

A test should save to a FIFO with a reader on the other end, expect 1, and compare the bytes received with those of an ordinary save. A second test can save through a symbolic link to /dev/full, expect 0 and check that the link still exists. It is safer to use a link than the device path, because a regression would then delete only the link. Regular files need a check that a failed write still returns 0 and leaves no file behind.

@@ -92,6 +92,21 @@
   return out.EndGroup();
 }
 
+// Whether `fd` is open on something other than a regular file, such as a pipe or a
+// device. A descriptor that cannot be examined counts as a regular file.
+bool IsSpecialFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Flushes what was written to `fd` to disk. A special file may have no disk behind it,
+// which fsync() reports as EINVAL; there is nothing to wait for then, so that counts as
+// success. Any other error is a failure for every kind of file.
+bool SyncToDisk(int fd, bool special) {
+  if (::fsync(fd) == 0) return true;
+  return special && errno == EINVAL;
+}
+
 }  // namespace
 
 bool WriteMod(FileSystem& fs, int fd, const ModRecord& mod) {
@@ -108,13 +123,17 @@
   return WriteAll(fs, fd, buffer.get(), mod);
 }
 
+// `path` may also name a pipe or a device. Such a file is not this function's own, so it
+// stays in place when the save fails; only a regular file is deleted.
 int SaveMod(const ModRecord& mod, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  // The data must be on disk before a caller may count on it.
-  const bool written = WriteMod(SystemFileSystem(), fd, mod) && ::fsync(fd) == 0;
+  // Asked now, as the descriptor is closed by the time a failed save is cleaned up.
+  const bool special = IsSpecialFile(fd);
+  // The data must be on disk, where there is one, before a caller may count on it.
+  const bool written = WriteMod(SystemFileSystem(), fd, mod) && SyncToDisk(fd, special);
   if (!(::close(fd) == 0 && written)) {
-    ::unlink(path.c_str());
+    if (!special) ::unlink(path.c_str());
     return 0;
   }
   return 1;
